The mail status line does not say which account it is about. If I start a sync or a send in one account and switch to another before the worker answers, I see "Synced 3 messages", "Delivered (321 bytes)" or a failure text that reads as if it concerned the account I am now looking at. The same happens when a send is refused because another account's message is still going out. When such a report concerns a listed account other than the current one, it should start with that account's address. Reports about the current account should read as they do today.

The window has one status line, and the worker answers requests some time after they are made. Each request can be tied to the account it was made for, and the user is free to switch accounts while the answer is on its way. The `Synced` branch already allows for this: it merges messages under the recorded account and computes `current` before it picks a selection. The text it then writes takes no account of any of that.

Take a sync started in account A, with the user in account B by the time the reply arrives. With three messages, the present code sets "Synced 3 messages", and with none it sets the folder's display name followed by "up to date". Both read as statements about B, whose list has not changed at all. The messages are filed correctly, so only the report misleads.

Failures are worse, because the user may act on them. A `Failed` event with label "fetch" and message "boom" gives "fetch: boom", whichever account asked. If the message is about a password, the natural reaction is to open the settings of the account on screen, which is the wrong one. `Delivered` has the same weakness: "Delivered (321 bytes)" does not say whose message went out.

The fourth place is in `send`. While `in_flight_` is set, a second send is refused with "Message is still sending…". If the first message belongs to A and the user presses send in B, the refusal looks like a claim about the message just written. Putting A's address in front explains why B has to wait. The request id is stored in `in_flight_`, so `account_of` can find the account there as well.

All four places need the same decision, so I want it in one small function in the anonymous namespace, which I call `report_for`. It takes the state, the slot that `account_of` returns and the finished text. It returns the text unchanged when there is no slot or when the slot's id equals `current_account_id()`. Otherwise it puts a name and a colon in front. I compare ids and not positions, because the id is what the `Synced` branch compares to decide whether the reply is for the current account.

For the name I choose the address over the display name. One person often uses the same display name in several accounts, so a display name could leave the reader exactly where they started. An account with a blank address still needs some label, and `store::account_label` already supplies one: the display name when there is one, and finally "New account". I include `store/account_list.h` directly for it. The name goes at the front because the failure text can be long, and a name at the end would be the first thing lost if the line is cut short. It also keeps the delivery text from ending in two pairs of parentheses.

I considered putting this into `set_status` itself, but that function receives only a string and serves reports that have no request behind them. I also considered suppressing reports for accounts that are not current. That would hide failures the user has to know about, so naming the account is the better choice. The `Connected` and `SignedIn` texts need no change, since they already carry the address or the account key from their events.

Two cases deserve care. A request submitted without an account, or one whose account has since been removed from the list, gets a null slot from `account_of`, and its text stays as it is now. I prefer that to guessing a name, particularly as a connection test for an account still being set up probably falls into this group. The other case is a user who switches away and comes back before the reply arrives. The comparison happens when the text is written, so that report carries no name, which is correct because it then concerns the account on screen.

With the new behaviour, the sync example gives A's address, a colon and "Synced 3 messages" while B is current, and plain "Synced 3 messages" while A is current. The failure becomes A's address followed by ": fetch: boom". The failure text passed to the automation reply is built separately from the label and the message, and I leave it alone, because whoever asked for that refresh may compare it exactly. The sync status stored for each account does not depend on the status line either.

A test should set up two accounts, submit a sync for the first, select the second and apply a `Synced` event, once with messages and once without. It should check the leading address in both texts, and then check that the same events without the switch give today's texts exactly. A `Failed` event after a switch should pin down both the prefixed status and the unprefixed automation message. For sending, I would check the refusal and the delivery text from the second account, and also one request submitted without an account, whose text must carry no name.

@@ -18,6 +18,7 @@
 #include "engine/outgoing.h"
 #include "mailbox/ascii_text.h"
 #include "mailbox/conversations.h"
+#include "store/account_list.h"
 #include "store/mail_document.h"
 #include "store/preferences.h"
 #include "vexa/accounts/accounts.h"
@@ -59,6 +60,18 @@
 bool blank(std::string_view s) {
   // True for an empty string too, so an account with no address counts as having none.
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The status text for a request made for `account`. It is unchanged when that is the current
+// account or when no listed account is known for the request; otherwise the account's address
+// leads it, so a reply that arrives after a switch is not read as the new account's.
+std::string report_for(const MailState& st, const AccountSlot* account, std::string text) {
+  if (account == nullptr || st.current_account_id() == account->entry.id) return text;
+  const StoredConfig& config = account->entry.config;
+  // Two accounts can share a display name, so the address is preferred; the label stands in only
+  // for an account without one.
+  const std::string name = blank(config.email) ? store::account_label(config) : config.email;
+  return fmt::format("{}: {}", name, text);
 }
 
 }  // namespace
@@ -194,11 +207,10 @@
     if (current && e->folder == st.current_folder && !st.selected_message) {
       st.selected_message = top_message(st.messages, st.current_folder);
     }
-    if (count > 0) {
-      st.set_status(fmt::format("Synced {} messages", count));
-    } else {
-      st.set_status(fmt::format("{} up to date", display_name(e->folder)));
-    }
+    // Every account has the same folders, so neither text alone tells whose folder was synced.
+    std::string report = count > 0 ? fmt::format("Synced {} messages", count)
+                                   : fmt::format("{} up to date", display_name(e->folder));
+    st.set_status(report_for(st, account_of(e->request_id), std::move(report)));
     report_sync_status(e->email, 2);
     if (automation_refresh_ && *automation_refresh_ == e->request_id) {
       automation_refresh_.reset();
@@ -222,12 +234,17 @@
     st.messages.merge(std::move(sent.prepared), sent.account);
     // The composer is cleared only on delivery; a failed send keeps the draft for another try.
     composer_.reset();
-    st.set_status(fmt::format("Delivered ({} bytes)", e->bytes));
+    // The user may have switched accounts while the message was on its way.
+    st.set_status(report_for(st, account_of(e->request_id),
+                             fmt::format("Delivered ({} bytes)", e->bytes)));
   } else if (auto* e = std::get_if<engine::SignedIn>(&event)) {
     st.set_status(fmt::format("Signed in as {}", e->account_key));
     report_sync_status(e->account_key, 2);
   } else if (auto* e = std::get_if<engine::Failed>(&event)) {
-    st.set_status(fmt::format("{}: {}", e->label, e->message));
+    // Only the status line names another account; the automation reply below keeps the bare
+    // failure text.
+    st.set_status(report_for(st, account_of(e->request_id),
+                             fmt::format("{}: {}", e->label, e->message)));
     std::string lower = ascii_lower(e->message);
     int code = 5;
     // Any of these words in the message marks the failure as needing sign-in (code 4); everything
@@ -264,7 +281,9 @@
   save_compose_format();
   MailState& st = *state_;
   if (in_flight_) {
-    st.set_status("Message is still sending…");
+    // One send runs at a time for all accounts, so the one in the way may be another account's.
+    st.set_status(report_for(st, account_of(in_flight_->request_id),
+                             "Message is still sending…"));
     return;
   }
   // A copy, so the command and the Sent record below use the same text even if the composer
